The video pane tests repeat their mechanics. Two nested pixel loops count painted pixels, one for blue digits and one for the bright logo. The counter test has to repaint into a shared image by hand before it measures again. The double-click test needs casts and a string-named signal to serve both pane types, and the accessible-name query is spelled out twice. Please have each of these mechanics written once, so that the tests read as pane, area and expected result. Every existing check must stay, with its present thresholds, sampling and expected values.

The tests measure painted output in two places with nearly the same code. BluePixels walks a QRect of an image and counts pixels that pass a blue test. The litPixels lambda in the background test walks a whole image and counts pixels whose Brightness is over 150. Both are nested y and x loops with a counter, and they differ in three things: the area, the step and the condition. Those three are what a reader wants to see, and at present they are buried in the loops.

The two loops also write their bounds differently. BluePixels uses inclusive bounds, because QRect::bottom() and right() name the last row and column, and it carries a comment to say so. litPixels compares with image.height() and image.width() using a strict less-than. Both are correct, but anyone who changes one has to check the other form separately. One loop with the inclusive form and its comment leaves a single place to get right.

I therefore want one CountPixels function that takes the image, the area, the step and a predicate. BluePixels becomes a thin wrapper with step 1 and the blue condition, and a new LitPixels becomes a thin wrapper with step 2 and the brightness condition. A template parameter for the predicate is enough here. A std::function would need another include and would gain nothing, since both predicates are small lambdas known at compile time.

I keep the two conditions apart, although both contain the number 150. In the blue condition, 150 is a limit on one channel, combined with the requirement that blue exceeds red by more than 60. In the lit condition, 150 is a limit on the sum of red, green and blue, because that is what Brightness returns. A shared constant would suggest a connection that does not exist, so each number stays beside the comparison it belongs to.

Two examples show that the blue count is unchanged. For a pixel qRgb(30, 60, 200), blue is 200, which is over 150 and over 30 + 60 = 90, so the present line adds 1 and the new predicate returns true, which also adds 1. For the near-black qRgb(5, 5, 5) that the counter test expects at (160, 100), blue is 5, so both forms add 0. The step of 1 visits the same pixels as the present ++y and ++x.

The lit count needs more care, because its bounds change form. The background is 400 by 300, so the present loop visits y = 0, 2, up to 298 and x = 0, 2, up to 398, which is 150 rows of 200 samples, or 30000 in total. With widget.rect() as the area, bottom() is 299 and right() is 399. The new loop with step 2 and a less-than-or-equal comparison therefore also ends at y = 298 and x = 398. The samples are the same 30000, so the limits of 300 and 0 keep their meaning.

The next awkwardness is the image variable in the counter test. It is painted once before counter mode and must be assigned again after SetCounterMode(true), while the last check paints inline. If someone adds a step and forgets the reassignment, the check measures an old picture. I let BluePixels take the widget and paint it itself, so that each measurement describes the pane as it is at that moment. LitPixels works the same way, which matches what the present lambda already does for the background.

The price is a few extra paints. The near-black check and the blue count before counter mode now paint separately, and so do the two measurements for the count of 42. Nothing in the test changes the pane between those paints, so the pictures are probably identical, and the panes in this test are only 320 by 200. The area for the first count changes from image.rect() to pane.rect(). Paint makes its image at widget.size(), so both rectangles start at (0, 0) and measure 320 by 200.

The double-click test is awkward for a different reason. It loops over a list of QWidget pointers, which forces a static_cast for each pane, and because QWidget has no DoubleClicked signal, the spy must use the SIGNAL string form. A misspelled name there is found only at run time. CVideoStatic and CVideoStaticBg each declare their own DoubleClicked, so a function template over the pane type can pass &Pane::DoubleClicked to QSignalSpy, and the compiler then checks the name.

I considered leaving that loop alone, since it already runs one body for both panes. But the casts, the string and the comment that explains the string all exist only to erase a type that the test knows perfectly well. With the template, the test body creates the two rear panes and makes two calls. The sequence stays as it is: resize to 100 by 80, press and release with a count of 0, then a double click with a count of 1. Each call makes its own spy, just as each pass of the loop does.

The accessible-name query is a smaller repetition. Both expectations spell out QAccessible::queryAccessibleInterface followed by text(QAccessible::Name), and the names being compared end up on continuation lines. A small AccessibleName function puts the pane and its expected name on one line each. I do not alter how the interface pointer is used, because this work is about repetition and should not change what the test does when a query fails.

These functions belong in this file's anonymous namespace and not in the shared test support header. That header offers Paint and Brightness as general tools. The blue condition and the sampling step are choices made for these panes, and the double-click check depends on a signal that these pane classes declare. CountPixels could be of wider use one day, but I have no second user for it now, so moving it would only widen the change.

What the tests pin down must not shift. The limits over 800 and over 200 blue pixels, the zero counts, the near-black pixel and the lit limits all keep their values, and so do the rectangles that separate two digits from five. I also keep the comment on what over 300 bright samples mean next to the check that uses the number, while the sampling comment moves to LitPixels. No production code is involved, so the existing cases are themselves the check that the shared functions count as the old loops did.

@@ -26,17 +26,45 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-int BluePixels(const QImage& image, QRect area) {
+// Counts the pixels of the area that matches accepts, looking at every step-th row and column.
+template <typename Matches>
+int CountPixels(const QImage& image, QRect area, int step, Matches matches) {
     // The area's bounds are inclusive, since QRect::bottom() and right() are the last row and
     // column.
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // A pixel counts as blue when its blue channel is over 150 and more than 60 above red.
-            count += qBlue(p) > 150 && qBlue(p) > qRed(p) + 60;
-        }
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) count += matches(image.pixel(x, y));
     return count;
+}
+
+// Paints the pane as it is now and counts the blue pixels of the area.
+int BluePixels(QWidget& pane, QRect area) {
+    // A pixel counts as blue when its blue channel is over 150 and more than 60 above red.
+    const auto isBlue = [](QRgb p) { return qBlue(p) > 150 && qBlue(p) > qRed(p) + 60; };
+    return CountPixels(Paint(pane), area, 1, isBlue);
+}
+
+// Paints the widget as it is now and counts its bright samples.
+int LitPixels(QWidget& widget) {
+    // Every second pixel in each direction is sampled.
+    const auto isLit = [](QRgb p) { return Brightness(p) > 150; };
+    return CountPixels(Paint(widget), widget.rect(), 2, isLit);
+}
+
+// A template, since each pane type declares its own DoubleClicked signal.
+template <typename Pane>
+void ExpectOnlyDoubleClicksReported(Pane& pane) {
+    pane.resize(100, 80);
+    QSignalSpy doubleClicks(&pane, &Pane::DoubleClicked);
+    Click(pane, QEvent::MouseButtonPress);
+    Click(pane, QEvent::MouseButtonRelease);
+    EXPECT_EQ(doubleClicks.count(), 0);
+    Click(pane, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(doubleClicks.count(), 1);
+}
+
+QString AccessibleName(QWidget& widget) {
+    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
 }
 
 // While a folder is scanned, the front pane shows the count in big blue digits at its top left.
@@ -44,37 +72,26 @@
     CVideoStatic pane(VideoPaneSide::Front);
     pane.resize(320, 200);
     pane.SetCounter(42);
-    QImage image = Paint(pane);
     // SetCounter alone does not draw digits; the count appears only in counter mode.
-    EXPECT_EQ(BluePixels(image, image.rect()), 0);
-    EXPECT_EQ(image.pixel(160, 100), qRgb(5, 5, 5));
+    EXPECT_EQ(BluePixels(pane, pane.rect()), 0);
+    EXPECT_EQ(Paint(pane).pixel(160, 100), qRgb(5, 5, 5));
 
     pane.SetCounterMode(true);
-    image = Paint(pane);
-    EXPECT_GT(BluePixels(image, QRect(10, 10, 110, 90)), 800);
+    EXPECT_GT(BluePixels(pane, QRect(10, 10, 110, 90)), 800);
     // QRect(150, 0, 170, 200) covers x 150 to 319, the pane's right part, where two digits do not
     // reach.
-    EXPECT_EQ(BluePixels(image, QRect(150, 0, 170, 200)), 0);  // two digits end well before x = 150
+    EXPECT_EQ(BluePixels(pane, QRect(150, 0, 170, 200)), 0);  // two digits end well before x = 150
     // Five digits reach past x = 150, while two did not.
     pane.SetCount(12345);
     EXPECT_EQ(pane.Counter(), 12345);
-    EXPECT_GT(BluePixels(Paint(pane), QRect(150, 10, 170, 90)), 200);
+    EXPECT_GT(BluePixels(pane, QRect(150, 10, 170, 90)), 200);
 }
 
 TEST(VideoPane, DoubleClicksAreReportedSingleClicksAreNot) {
     CVideoStatic pane(VideoPaneSide::Rear);
     CVideoStaticBg background(VideoPaneSide::Rear);
-    for (QWidget* widget : {static_cast<QWidget*>(&pane), static_cast<QWidget*>(&background)}) {
-        widget->resize(100, 80);
-        // The string-based SIGNAL form lets one spy serve both pane types through a plain QWidget
-        // pointer.
-        QSignalSpy doubleClicks(widget, SIGNAL(DoubleClicked()));
-        Click(*widget, QEvent::MouseButtonPress);
-        Click(*widget, QEvent::MouseButtonRelease);
-        EXPECT_EQ(doubleClicks.count(), 0);
-        Click(*widget, QEvent::MouseButtonDblClick);
-        EXPECT_EQ(doubleClicks.count(), 1);
-    }
+    ExpectOnlyDoubleClicksReported(pane);
+    ExpectOnlyDoubleClicksReported(background);
 }
 
 // The engine's window fills the pane and steps aside while the counter shows.
@@ -104,30 +121,20 @@
     background.resize(400, 300);
     // A new background starts in mode 1, the logo; mode 0 is plain black.
     EXPECT_EQ(background.GetBgImage(), 1);
-    auto litPixels = [&background] {
-        const QImage image = Paint(background);
-        int lit = 0;
-        // Every second pixel in each direction is sampled; over 300 bright samples mean the logo
-        // is drawn, and none means black.
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2) lit += Brightness(image.pixel(x, y)) > 150;
-        return lit;
-    };
-    EXPECT_GT(litPixels(), 300);  // the grey logo
+    // Over 300 bright samples mean the logo is drawn, and none means black.
+    EXPECT_GT(LitPixels(background), 300);  // the grey logo
     background.SetBgImage(0);
     EXPECT_EQ(background.GetBgImage(), 0);
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(LitPixels(background), 0);
     background.SetBgImage(1);
-    EXPECT_GT(litPixels(), 300);
+    EXPECT_GT(LitPixels(background), 300);
 }
 
 TEST(VideoPane, ScreenReadersNameTheFrontAndRearPanes) {
     CVideoStatic front(VideoPaneSide::Front);
     CVideoStaticBg rear(VideoPaneSide::Rear);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&front)->text(QAccessible::Name),
-              QStringLiteral("Front video"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&rear)->text(QAccessible::Name),
-              QStringLiteral("Rear video"));
+    EXPECT_EQ(AccessibleName(front), QStringLiteral("Front video"));
+    EXPECT_EQ(AccessibleName(rear), QStringLiteral("Rear video"));
 }
 
 }  // namespace
